The `help` command stops at whole subcommands. `help lines --retry` is refused as an unexpected argument, and `help --retry` as an unknown subcommand, so a user must read a full help page to learn one option.

`help SUBCOMMAND OPTION` should print that option's entry alone, and `help OPTION` should print it for every subcommand that takes it. Both should add any of the program's examples that give the option. `help SUBCOMMAND --help` should print that subcommand's help. A mistyped option should be refused as an unknown option, with a suggestion where one is near. The program's help should mention both forms.

`RunHelp` knows two shapes of request today: the bare word `help`, and `help` with one more word. Anything longer is refused at once, because the first test is `arguments.size() > 2` and it complains about `arguments[2]`. A single further word is either one of the words that stand for the whole program or a name looked up in `commands_`, and a failed lookup always ends in "unknown subcommand".

For `help lines --retry` the vector has three words, so the user gets `help: unexpected argument "--retry"` and `exit_code::BadUsage`. For `help --retry` the second word is not `help`, `version` or the help flag, and no subcommand has that name. The answer is therefore `unknown subcommand "--retry"`, which misdescribes a word that is plainly an option. In both cases the text the user wants already exists, since `OptionList` prints it in the middle of a longer page.

The cause is partly that `OptionList` does three jobs in one function: it orders a command's options, builds the term for each, and lays the terms out in a column. I want a single entry to look as it does on the full page, with the same "--blocking TARGET..." form. So I separate the term and the layout from the ordering. `OptionTerm` builds the text for one option, `OptionEntries` lays out whatever options it is given, and `OptionList` keeps only the partition that puts help and version last. The column rule, widest term plus 4 and at most 26, moves over unchanged, so the full pages keep their layout.

The alternative would be to cut the wanted entry out of the finished help text, and I reject it. Entries wrap over several lines and a long term pushes its description below it, so finding the end of an entry would mean parsing our own output. The parser already holds the option as an object, and `get_option_no_throw` finds it by either its short or its long name.

For `help OPTION` I go through the program's own parser and then every subcommand in `commands_`. Several subcommands probably describe an option such as `--retry` in the same words, and printing the same paragraph for each would be noise. `OptionHelp` therefore compares the finished entries and puts subcommands with identical text under one heading, such as "trunkwise-cli lines, blocking:". Where the type name or the description differs, the entries stay apart, and that difference is exactly what the reader needs to see.

Including the program itself matters for an option like `--version`, which the subcommands probably do not carry. Without it, `help --version` would claim that a real option is unknown. Its entry stands under the bare program name, because there is no subcommand to add.

An entry says what a value means but not what a whole command looks like, and the program already has `Examples` for that. `GivesOption` reads an example's first word as the subcommand and asks that subcommand's parser whether any later word names the option. I compare the option objects rather than the strings, so asking by a short name would also find an example that uses the long one. The section is left out when no example matches. The full help prints its examples through the same `ExampleText`, so the two layouts cannot drift apart.

The order of the checks in `RunHelp` needs care, because refusals that are right today should stay. `help lines table` still complains about "table" as an unexpected argument, since the third word does not look like an option. `help --lines table` also still complains about "table", because an option given first takes nothing after it. `help version --retry` keeps its refusal too, as `version` stands for the whole program there. A fourth word, as in `help lines --retry 0.5`, is now the one that is named, because the third has become legitimate.

The help flag after a subcommand is a special case. `help --help` already prints the program's help, so `help lines --help` should print the help of `lines`, not a one-line entry saying that `--help` prints help. I use the same comparison against the flag's names in both positions, which covers `-h` as well.

Unknown options need a decent refusal. For `help lines --rety` I want the message that a real `lines` command line gives for a word it does not know, so `CheckWords` and `RunHelp` share `UnknownOption`. For `help --rety` the candidates are the names of all the parsers together. Names such as `--help` occur in more than one parser, and a suggestion that offers the same name twice would look broken, so `EveryOptionName` keeps each name once.

The usage shown under such a fault is the other thing that has to change. `Usage` asks the parser which subcommand was chosen, but `help` is handled without parsing, so that list is empty and the user would be sent to the program's help even though `lines` was named. I make `Usage` take the subcommand and move the question to `ChosenCommand`. The two-argument `ReportUsageFault` still asks it, so its other callers get the same lines as before, and `RunHelp` passes the subcommand it has found.

I keep `help` strict about what counts as a name. `help lines --retry=0.5` is refused as an unknown option instead of having its value cut off silently. `Suggestion` compares options without their value, so it can still point to `--retry`. Operands such as `FILE` stay refused as unexpected arguments: they do not look like options, and accepting bare words there would blur the line between a stray word and a topic.

To make the feature findable, the "More help" notes gain both forms. "trunkwise-cli help SUBCOMMAND OPTION" is 36 characters long, and with its indent of 2 it reaches past column 36, so `ListEntry` puts its description on the line below, as it does for any long term. I leave the column alone so that the existing notes do not move. The manual probably deserves a sentence as well, which is work outside this code.

Tests should pin down that `help lines --retry` exits with `exit_code::Success`, prints the heading "trunkwise-cli lines:" and shows an example containing `--retry`, but no other option's entry. They should check that `help --retry` names each subcommand that takes it exactly once, and that `help lines --help` equals `lines --help` byte for byte. On the refusing side, `help lines --rety` should end with `exit_code::BadUsage` and the usage of `lines`, and `help lines table` should keep its present message.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <exception>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -29,7 +30,8 @@
 namespace {
 
 // What to type for the questions most people come with. The tests run
-// every example, so none of them goes stale.
+// every example, so none of them goes stale. The help on one option shows
+// the examples that give it.
 struct Example {
     const char* arguments;
     const char* note;
@@ -67,6 +69,8 @@
 
 constexpr std::array ReadMoreNotes{
     ReadMore{"", " SUBCOMMAND --help", "the options of one subcommand"},
+    ReadMore{"", " help SUBCOMMAND OPTION", "one option of that subcommand"},
+    ReadMore{"", " help OPTION", "the subcommands that take an option"},
     ReadMore{"man ", "", "the manual: every option, rule and message"},
 };
 
@@ -83,12 +87,19 @@
     const Subcommand& CommandOf(const CLI::App& subcommand) const;
     std::string Synopsis(const Subcommand& command) const;
     std::string UsageLines() const;
-    std::string Usage() const;
+    const Subcommand* ChosenCommand() const;
+    std::string Usage(const Subcommand* command) const;
     std::string Help(const CLI::App& command) const;
+    std::string OptionHelp(const std::string& name,
+                           const std::vector<const CLI::App*>& commands) const;
     std::vector<std::string> SubcommandNames() const;
+    std::vector<const CLI::App*> EveryCommand() const;
+    std::vector<std::string> EveryOptionName() const;
     int RunHelp(const std::vector<std::string>& arguments, std::ostream& out,
                 std::ostream& err) const;
     int ReportUsageFault(const std::string& what, std::ostream& err) const;
+    int ReportUsageFault(const std::string& what, const Subcommand* command,
+                         std::ostream& err) const;
     void CheckWords(const std::vector<std::string>& arguments) const;
 
     CLI::App app_;
@@ -163,14 +174,20 @@
     return usage;
 }
 
-// A fault in one subcommand's words shows that subcommand's usage; a command
-// line that gives none, or more than one, points to the help, whose usage of
-// them all is too long to stand under one message.
-std::string CommandLine::Usage() const {
+// The one subcommand the parser has found; null when the command line gives
+// none, or more than one, or was never parsed.
+const Subcommand* CommandLine::ChosenCommand() const {
     const std::vector<CLI::App*> chosen = app_.get_subcommands();
-    if (chosen.size() == 1)
-        return Synopsis(CommandOf(*chosen.front())) + "Run '" + ProgramName + " " +
-               chosen.front()->get_name() + " --help' for more information.\n";
+    return chosen.size() == 1 ? &CommandOf(*chosen.front()) : nullptr;
+}
+
+// A fault in one subcommand's words shows that subcommand's usage; without
+// one the message points to the help, whose usage of them all is too long to
+// stand under one message.
+std::string CommandLine::Usage(const Subcommand* command) const {
+    if (command)
+        return Synopsis(*command) + "Run '" + ProgramName + " " + command->name +
+               " --help' for more information.\n";
     return "Run '" + std::string(ProgramName) + " --help' for more information.\n";
 }
 
@@ -191,26 +208,27 @@
     return names;
 }
 
-// The subcommand's own options first, then help and version, each as
-// "-h, --help" or "--lines RANGE" or "--blocking TARGET...".
-std::string OptionList(const CLI::App& command) {
-    std::vector<const CLI::Option*> options = command.get_options();
-    std::stable_partition(options.begin(), options.end(), [&command](const CLI::Option* option) {
-        return option != command.get_help_ptr() && option != command.get_version_ptr();
-    });
+// What heads an option's entry: "-h, --help" or "--lines RANGE" or
+// "--blocking TARGET...".
+std::string OptionTerm(const CLI::Option& option) {
+    std::string term;
+    for (const std::string& name : OptionNames(option))
+        term += (term.empty() ? "" : ", ") + name;
+    // The words that are no option's, as the synopsis names them.
+    if (term.empty())
+        return option.get_name() + "...";
+    if (option.get_type_name().empty())
+        return term;
+    return term + " " + option.get_type_name() + (option.get_expected_max() > 1 ? "..." : "");
+}
+
+// The options as one list, in the order given.
+std::string OptionEntries(const std::vector<const CLI::Option*>& options) {
     std::vector<std::string> terms;
     std::size_t column = 0;
     for (const CLI::Option* option : options) {
-        std::string term;
-        for (const std::string& name : OptionNames(*option))
-            term += (term.empty() ? "" : ", ") + name;
-        // The words that are no option's, as the synopsis names them.
-        if (term.empty())
-            term = option->get_name() + "...";
-        else if (!option->get_type_name().empty())
-            term += " " + option->get_type_name() + (option->get_expected_max() > 1 ? "..." : "");
-        column = std::max(column, term.size() + 4);
-        terms.push_back(std::move(term));
+        terms.push_back(OptionTerm(*option));
+        column = std::max(column, terms.back().size() + 4);
     }
     // A long term gets its description on the lines below instead of pushing
     // every description to the right.
@@ -221,13 +239,40 @@
     return list;
 }
 
+// The subcommand's own options first, then help and version.
+std::string OptionList(const CLI::App& command) {
+    std::vector<const CLI::Option*> options = command.get_options();
+    std::stable_partition(options.begin(), options.end(), [&command](const CLI::Option* option) {
+        return option != command.get_help_ptr() && option != command.get_version_ptr();
+    });
+    return OptionEntries(options);
+}
+
+// The command to type, and below it what it does.
+std::string ExampleText(const Example& example) {
+    return Wrapped("  ", std::string(ProgramName) + " " + example.arguments) +
+           Wrapped("      ", example.note);
+}
+
+// Whether the example runs the command with the option, under any of its names.
+bool GivesOption(const Example& example, const CLI::App& command, const CLI::Option& option) {
+    std::istringstream words(example.arguments);
+    std::string word;
+    words >> word;
+    if (word != command.get_name())
+        return false;
+    while (words >> word)
+        if (command.get_option_no_throw(word) == &option)
+            return true;
+    return false;
+}
+
 std::string CommandLine::Help(const CLI::App& command) const {
     std::string help = Wrapped("", command.get_description()) + "\n";
     if (&command == &app_) {
         help += UsageLines() + "\nExamples:\n";
         for (const Example& example : Examples)
-            help += Wrapped("  ", std::string(ProgramName) + " " + example.arguments) +
-                    Wrapped("      ", example.note);
+            help += ExampleText(example);
         help += "\nTwo rules:\n" + RequestRulesText() + "\nSubcommands:\n";
         std::size_t column = 0;
         for (const std::string& name : SubcommandNames())
@@ -248,6 +293,42 @@
     return help + "\n" + command.get_footer() + "\n";
 }
 
+// The option's entry under those of the commands that take it, then the
+// examples that give it; empty when none of the commands takes it. Commands
+// whose entries read the same share one.
+std::string CommandLine::OptionHelp(const std::string& name,
+                                    const std::vector<const CLI::App*>& commands) const {
+    struct Entry {
+        std::string takers;
+        std::string text;
+    };
+    std::vector<Entry> entries;
+    std::string examples;
+    for (const CLI::App* command : commands) {
+        const CLI::Option* option = command->get_option_no_throw(name);
+        if (!option)
+            continue;
+        const std::string text = OptionEntries({option});
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&text](const Entry& each) { return each.text == text; });
+        if (same != entries.end())
+            same->takers += ", " + command->get_name();
+        else
+            entries.push_back({std::string(ProgramName) +
+                                   (command == &app_ ? "" : " " + command->get_name()),
+                               text});
+        for (const Example& example : Examples)
+            if (GivesOption(example, *command, *option))
+                examples += ExampleText(example);
+    }
+    std::string help;
+    for (const Entry& entry : entries)
+        help += (help.empty() ? "" : "\n") + Wrapped("", entry.takers + ":") + entry.text;
+    if (!examples.empty())
+        help += "\nExamples:\n" + examples;
+    return help;
+}
+
 std::vector<std::string> CommandLine::SubcommandNames() const {
     std::vector<std::string> names;
     for (const Subcommand& command : commands_)
@@ -257,35 +338,91 @@
     return names;
 }
 
+// The program itself, then its subcommands in the order of the help.
+std::vector<const CLI::App*> CommandLine::EveryCommand() const {
+    std::vector<const CLI::App*> commands{&app_};
+    for (const Subcommand& command : commands_)
+        commands.push_back(command.command);
+    return commands;
+}
+
+// Each name once, however many subcommands take it, so that a suggestion
+// does not offer it twice.
+std::vector<std::string> CommandLine::EveryOptionName() const {
+    std::vector<std::string> names;
+    for (const CLI::App* command : EveryCommand())
+        for (std::string& name : OptionNames(*command))
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(std::move(name));
+    return names;
+}
+
+// The fault of an option that the subcommand does not take.
+std::string UnknownOption(const CLI::App& command, const std::string& word) {
+    return command.get_name() + ": unknown option " + QuotedText(word) +
+           Suggestion(word, OptionNames(command));
+}
+
 // "help" and "help SUBCOMMAND" print what "--help" and "SUBCOMMAND --help" do;
-// "help help", "help version" and "help --help" the first.
+// "help help", "help version" and "help --help" the first, and
+// "help SUBCOMMAND --help" the second. "help SUBCOMMAND OPTION" prints that
+// option alone, and "help OPTION" the option under every command that takes it.
 int CommandLine::RunHelp(const std::vector<std::string>& arguments, std::ostream& out,
                          std::ostream& err) const {
-    if (arguments.size() > 2)
-        return ReportUsageFault(std::string(HelpCommandName) + ": unexpected argument " +
-                                    QuotedText(arguments[2]),
+    const auto refuse = [this, &err](const std::string& word) {
+        return ReportUsageFault(
+            std::string(HelpCommandName) + ": unexpected argument " + QuotedText(word), err);
+    };
+    const std::vector<std::string> helpFlag = OptionNames(*app_.get_help_ptr());
+    const auto isHelpFlag = [&helpFlag](const std::string& word) {
+        return std::find(helpFlag.begin(), helpFlag.end(), word) != helpFlag.end();
+    };
+    const std::string topic = arguments.size() > 1 ? arguments[1] : HelpCommandName;
+    const bool wholeProgram =
+        topic == HelpCommandName || topic == VersionCommandName || isHelpFlag(topic);
+    if (wholeProgram || LooksLikeOption(topic)) {
+        if (arguments.size() > 2)
+            return refuse(arguments[2]);
+        const std::string help = wholeProgram ? Help(app_) : OptionHelp(topic, EveryCommand());
+        if (help.empty())
+            return ReportUsageFault("unknown option " + QuotedText(topic) +
+                                        Suggestion(topic, EveryOptionName()),
+                                    err);
+        out << help;
+        return exit_code::Success;
+    }
+    // After a subcommand only an option has a place, and nothing after that.
+    if (arguments.size() > 2 && !LooksLikeOption(arguments[2]))
+        return refuse(arguments[2]);
+    if (arguments.size() > 3)
+        return refuse(arguments[3]);
+    const auto chosen =
+        std::find_if(commands_.begin(), commands_.end(),
+                     [&topic](const Subcommand& each) { return each.name == topic; });
+    if (chosen == commands_.end())
+        return ReportUsageFault("unknown subcommand " + QuotedText(topic) +
+                                    Suggestion(topic, SubcommandNames()),
                                 err);
-    const CLI::App* command = &app_;
-    const std::vector<std::string> helpFlag = OptionNames(*app_.get_help_ptr());
-    if (arguments.size() == 2 && arguments[1] != HelpCommandName &&
-        arguments[1] != VersionCommandName &&
-        std::find(helpFlag.begin(), helpFlag.end(), arguments[1]) == helpFlag.end()) {
-        const auto chosen =
-            std::find_if(commands_.begin(), commands_.end(), [&arguments](const Subcommand& each) {
-                return each.name == arguments[1];
-            });
-        if (chosen == commands_.end())
-            return ReportUsageFault("unknown subcommand " + QuotedText(arguments[1]) +
-                                        Suggestion(arguments[1], SubcommandNames()),
-                                    err);
-        command = chosen->command;
-    }
-    out << Help(*command);
+    const CLI::App& command = *chosen->command;
+    if (arguments.size() < 3 || isHelpFlag(arguments[2])) {
+        out << Help(command);
+        return exit_code::Success;
+    }
+    const std::string help = OptionHelp(arguments[2], {&command});
+    if (help.empty())
+        return ReportUsageFault(UnknownOption(command, arguments[2]), &*chosen, err);
+    out << help;
     return exit_code::Success;
 }
 
 int CommandLine::ReportUsageFault(const std::string& what, std::ostream& err) const {
-    Complain(err) << what << "\n" << Usage();
+    return ReportUsageFault(what, ChosenCommand(), err);
+}
+
+// The same for a subcommand that the parser has not chosen, as help names one.
+int CommandLine::ReportUsageFault(const std::string& what, const Subcommand* command,
+                                  std::ostream& err) const {
+    Complain(err) << what << "\n" << Usage(command);
     return exit_code::BadUsage;
 }
 
@@ -332,8 +469,7 @@
     }
     for (const std::string& word : chosen.front()->remaining()) {
         if (LooksLikeOption(word))
-            throw UsageFault(name + ": unknown option " + QuotedText(word) +
-                             Suggestion(word, OptionNames(*chosen.front())));
+            throw UsageFault(UnknownOption(*chosen.front(), word));
         const Subcommand& command = CommandOf(*chosen.front());
         throw UsageFault(name + ": unexpected argument " + QuotedText(word) +
                          (command.strayWordHint ? command.strayWordHint(word, arguments) : ""));
